Tidy up how list headers and rows are read. Today the header reader and the row renderer each find the CR separator with their own position arithmetic, so the same splitting rule is written twice in different forms. A column that shares the rest of the list is held as a negative number in the same integer as real widths, and nothing stops that number from being added up as cells. Titles are also copied more than once. The splitting rule should exist once, and a shared width should be distinct from a fixed one. Parsed columns and drawn cells must stay exactly as they are.

Two functions here take text apart at the same byte. readDeclarations walks the header with an index called pos, and renderRow walks the row with the pair start and end. Both look for kFieldSeparator, both treat a missing separator as the end of the text, and both then step over the separator. The rule is the same in both, but a reader has to work that out from two different sets of index comparisons.

The header side is the harder one to follow. About half of the statements in its loop either check pos against header.size() or advance pos. The grammar itself is short: a letter out of z, l and p, an optional minus, digits, a title for l and p, and an optional separator. That grammar is hard to see between the bounds checks, and each check has to be right on its own for the next header[pos] to be valid.

The second awkwardness is kRestOfList. Declared::width is an int that holds either a number of cells or -1, which means that the column gets a share of what is left. parseColumns has to compare against the constant twice, once when it sums the fixed widths and once when it places the columns. If either comparison were lost in a later change, the code would still compile, and the layout would be computed with a width of -1.

The third point is smaller. Declared owns its title as a std::string, which readDeclarations assigns from the header and moves into the vector. parseColumns then iterates over const Declared& and copies d.title into the Column. Each title is therefore copied out of the header once and copied again into the result, although the intermediate string is needed only during the call.

I address all three with one small class in the anonymous namespace, FieldReader, which holds the unread remainder of a text as a std::string_view. It can take one character out of a set, take one given character, take a decimal number up to a limit, and take a field up to the separator. Each operation checks for the end of the text itself and consumes nothing when it finds nothing to take, so the callers no longer need an index.

takeField leaves the separator unread on purpose. The header needs that, because a z column has no title but a separator after its width is still skipped, so skipping has to be a step of its own. The row needs it as well, because the presence of a separator is what tells a last field from one that is followed by another. If takeField consumed the separator silently, renderRow would need an extra flag to know when to stop.

I considered splitting each text into a vector of fields up front. That suits rows but not headers, since a z declaration may be followed directly by the next letter with no separator in between. It would also allocate for every drawn row, and the dialog window calls renderRow for its list rows. A reader over a view does neither harm.

For the width, std::optional<int> says what is meant: a value is a fixed width, and no value is a share of the rest. Adding it to fixed requires a dereference, so the distinction is visible where the sum is made. I also considered a separate bool beside the int, but then the int would still hold some number for a shared column, and that is the same trap in a milder form. With the optional in place, kRestOfList has no remaining purpose and goes away.

The title in Declared becomes a std::string_view into the header. This is safe because the vector of declarations is local to parseColumns, and the header text that the caller passes outlives that call. The Column still owns a std::string, built from the view when it is pushed, so nothing that callers receive refers to the header afterwards. Since std::move is then no longer used, <optional> takes the place of <utility> among the includes.

Take the header "l10Name\rp-1Size\rp-1Date" with a list width of 19. Today pos moves over l and 10, the title "Name" ends at index 7, and pos becomes 8 after the separator; the two p columns get width -1. The fixed sum is two gaps plus 10, which is 12, so rest is 7, and the shared columns get 4 and 3 cells. With the reader, the declarations are 10, no value and no value, with the same titles. fixed is again 12 and rest is again 7, so the columns start at 0, 11 and 16 as before.

For rows, take "a\rb" and three columns. At present start is 0, then 2, then 4; since 4 is greater than the text size of 3, the loop breaks and the third column stays blank. The new loop takes "a", finds a separator, takes "b", finds no separator and breaks at the same point. For "a\r" the present code lets start equal the size of 2, so the second column receives an empty field. The new loop takes "a", consumes the separator, takes an empty field and then stops, which draws the same cells.

Damaged headers need the same care. In "l5A\rp-2B" the second declaration has a minus with a number other than 1, so today the loop breaks and keeps only the first column. The new loop reads the number 2, sees that it is not 1 and breaks before anything is pushed. A letter without digits ends the loop too, because takeNumber then returns no value. The end of the header needs no condition of its own in the while line, because takeAnyOf returns nothing on an empty remainder, and the limit of kMaxColumns stays in the loop condition.

The cap on long digit runs moves into takeNumber together with its comment, and readDeclarations passes kMaxLineWidth as the limit. The cap still applies after each digit, so the intermediate value stays as small as it is today. A width such as -01 remains a share of the rest, because the number read is 1 in both versions. The signatures of parseColumns, renderHeader and renderRow do not change, so the dialog window and the existing tests compile as they are.

Since no result may differ, the existing column tests are the main check, including the one that renders "a\rb" followed by a NUL and more text into three one-cell columns. If I add cases, I would pin the boundaries where the two ways of reading could diverge: a z declaration with and without a separator after it, a row that ends in a separator, a header that ends right after the minus, and a header whose second declaration has the width -2. Each should give the same columns or cells before and after the rewrite.

@@ -4,13 +4,13 @@
  * a CR byte. parseColumns places the columns left to right with kColumnGap between them, sharing
  * what the fixed widths leave among the columns declared with -1. renderHeader and renderRow draw
  * into a blank row of listWidth cells, splitting row text on the same CR separator, one field per
- * column.
+ * column. FieldReader takes both the header and the row text apart.
  */
 #include "host/text/list_columns.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <optional>
 
 #include "host/text/markup.hpp"
 #include "host/text/mazovia.hpp"
@@ -19,51 +19,77 @@
 namespace {
 
 constexpr char kFieldSeparator = 0x0D;
-constexpr int kRestOfList = -1;
 // Keeps the sums of widths and gaps far from overflow.
 constexpr std::size_t kMaxColumns = 256;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from front to back. Each function consumes what it takes, and nothing when the
+// text does not go on with what it looks for.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    std::optional<char> takeAnyOf(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool take(char c) { return takeAnyOf(std::string_view(&c, 1)).has_value(); }
+
+    // A run of decimal digits; a number above the limit is taken as the limit.
+    std::optional<int> takeNumber(int limit) {
+        if (rest_.empty() || !isDigit(rest_.front())) return std::nullopt;
+        int number = 0;
+        while (!rest_.empty() && isDigit(rest_.front())) {
+            // Capping at each digit keeps a long digit run from overflowing int.
+            number = std::min(number * 10 + (rest_.front() - '0'), limit);
+            rest_.remove_prefix(1);
+        }
+        return number;
+    }
+
+    // Everything up to the next separator or the end. The separator itself stays unread, so the
+    // caller can tell whether another field follows.
+    std::string_view takeField() {
+        const std::string_view field = rest_.substr(0, rest_.find(kFieldSeparator));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 struct Declared {
     char letter;
-    int width;
-    std::string title;
+    std::optional<int> width;  // none for a share of the rest of the list
+    std::string_view title;    // points into the header
 };
 
 std::vector<Declared> readDeclarations(std::string_view header) {
     std::vector<Declared> declared;
-    std::size_t pos = 0;
+    FieldReader reader(header);
     // Reading stops at the first declaration that does not parse, keeping those before it; at most
     // kMaxColumns are read.
-    while (pos < header.size() && declared.size() < kMaxColumns) {
-        const char letter = header[pos];
-        if (letter != 'z' && letter != 'l' && letter != 'p') break;
-        ++pos;
-        const bool minus = pos < header.size() && header[pos] == '-';
-        if (minus) ++pos;
-        if (pos >= header.size() || !isDigit(header[pos])) break;
-        int width = 0;
-        while (pos < header.size() && isDigit(header[pos])) {
-            // Capping at each digit keeps a long digit run from overflowing int.
-            width = std::min(width * 10 + (header[pos] - '0'), kMaxLineWidth);
-            ++pos;
-        }
+    while (declared.size() < kMaxColumns) {
+        const std::optional<char> letter = reader.takeAnyOf("zlp");
+        if (!letter) break;
+        const bool minus = reader.take('-');
+        std::optional<int> width = reader.takeNumber(kMaxLineWidth);
+        if (!width) break;
         // Only "-1" is taken as a negative width; it marks a column that gets a share of the rest
         // of the list.
         if (minus) {
-            if (width != 1) break;
-            width = kRestOfList;
+            if (*width != 1) break;
+            width.reset();
         }
-        std::string title;
         // A 'z' column has no title, but a separator after its width is still skipped.
-        if (letter != 'z') {
-            const std::size_t end = std::min(header.find(kFieldSeparator, pos), header.size());
-            title.assign(header.substr(pos, end - pos));
-            pos = end;
-        }
-        if (pos < header.size() && header[pos] == kFieldSeparator) ++pos;
-        declared.push_back({letter, width, std::move(title)});
+        const std::string_view title = *letter == 'z' ? std::string_view{} : reader.takeField();
+        reader.take(kFieldSeparator);
+        declared.push_back({*letter, width, title});
     }
     return declared;
 }
@@ -98,10 +124,10 @@
     int fixed = kColumnGap * static_cast<int>(declared.size() - 1);
     int flexible = 0;
     for (const Declared& d : declared) {
-        if (d.width == kRestOfList) {
+        if (d.width) {
+            fixed += *d.width;
+        } else {
             ++flexible;
-        } else {
-            fixed += d.width;
         }
     }
     const int rest = std::max(listWidth - fixed, 0);
@@ -110,8 +136,8 @@
     int x = 0;
     int flexibleSeen = 0;
     for (const Declared& d : declared) {
-        int width = d.width;
-        if (width == kRestOfList) {
+        int width = d.width.value_or(0);
+        if (!d.width) {
             // The rest is split evenly, the first columns taking one extra each: a rest of 7 over
             // 2 flexible columns gives 4, then 3. Each gets at least 1 even when the fixed widths
             // already fill the list, so columns can run past the row's end.
@@ -119,7 +145,7 @@
             width = std::max(width, 1);
             ++flexibleSeen;
         }
-        columns.push_back({x, width, d.letter == 'p', d.letter == 'z', d.title});
+        columns.push_back({x, width, d.letter == 'p', d.letter == 'z', std::string(d.title)});
         x += width + kColumnGap;
     }
     return columns;
@@ -133,16 +159,12 @@
 
 CellRow renderRow(std::string_view rowText, const std::vector<Column>& columns, int listWidth) {
     CellRow row = blankRow(listWidth);
-    const std::string_view text = untilNul(rowText);
-    std::size_t start = 0;
+    FieldReader reader(untilNul(rowText));
     for (const Column& column : columns) {
-        // After the last field, start passes the text's end and the remaining columns stay blank;
-        // text ending in a separator gives the next column an empty field.
-        if (start > text.size()) break;
-        std::size_t end = text.find(kFieldSeparator, start);
-        if (end == std::string_view::npos) end = text.size();
-        place(row, text.substr(start, end - start), column);
-        start = end + 1;
+        place(row, reader.takeField(), column);
+        // No separator means that was the last field, and the remaining columns stay blank; text
+        // ending in a separator gives the next column an empty field.
+        if (!reader.take(kFieldSeparator)) break;
     }
     return row;
 }
